The drive bus tests always put frames on the line without saying which line settings they were sent at. So no test here shows what happens when drives sharing a line listen at different baud rates or parities. Let a test state those settings, and cover baud rate, parity and stop bits, including a broadcast write. Frames sent without settings must behave as they do now.

The `Send` helper in the `DriveBusTest` fixture wraps the frame in a `ReceivedFrame` and passes `nullptr` as the second argument of `bus_.OnFrame`. That argument carries the line settings the frame was sent at, and null stands for a line that cannot tell, such as a pseudo-terminal. Since the helper hard-codes null, any test that goes through it skips the question of whether a drive can understand the sender's character format. If the bus dropped the settings on the way to its drives, these tests would still pass.

I give `Send` a second parameter, a `const platform::LineSettings*` that defaults to `nullptr`, and hand it straight to `OnFrame`. Calls with one argument therefore pass exactly what they pass today. Calling `bus_.OnFrame` directly from the new tests would also work, but it would repeat the `ReceivedFrame` wrapping and the unpacking of the answer in each check. A pointer matches the bus interface and keeps the null case expressible, which a reference with some default format would not.

The first new test puts node 3 at 9600 baud and node 5 at 19200 baud, both with 8 data bits and even parity. Take `Request(5, 0x04, 16, 1)`. Through the present helper no baud rate can be attached to it, so a test cannot make it arrive as noise. With the new parameter, sending it at 9600 should give no reply, because node 5 listens at 19200, while sending it at 19200 should give 05 04 02 01 05 plus the CRC. Node 3 is checked the other way round. The same request without settings must still be answered, which pins the meaning of null.

A missing reply alone is weak evidence, since a drive could stay silent and still act on the frame. So the test also broadcasts a write of 77 to register 1 at 19200 baud. Nobody replies to a broadcast, so the registers are what counts: node 5 must hold 77 and node 3 must not. The second test uses one drive at 9600 baud with even parity. A frame with parity 0 must go unanswered, while one with even parity and two stop bits must be answered, because the drive's `LineFormat` compares baud rate, data size and parity but ignores stop bits.

I keep `kCharacter` as the character time for all frames, although it is computed for 9600 baud. That time only places overlapping replies, and in the new tests at most one drive answers any frame, so it does not affect the expected bytes. The expectations rest on the documented rule that a frame in another format arrives as noise. I take it that the responder applies this rule before looking at the frame's contents, which running the tests will have to confirm. `LineFormat` and `platform::LineSettings` already come in through the bus header, so no new include is needed.

@@ -40,10 +40,11 @@
     return *stations_.back();
   }
 
-  // Puts a frame on the bus with one-character timing. Returns the bytes that come back on the
-  // line, or nothing when no drive answers.
-  std::optional<Bytes> Send(const Bytes& frame) {
-    auto answer = bus_.OnFrame(ReceivedFrame{frame, false}, nullptr, kCharacter);
+  // Puts a frame on the bus with one-character timing. `sentWith`: the settings the frame is sent
+  // at, or null for a line that cannot tell. Returns the bytes that come back on the line, or
+  // nothing when no drive answers.
+  std::optional<Bytes> Send(const Bytes& frame, const platform::LineSettings* sentWith = nullptr) {
+    auto answer = bus_.OnFrame(ReceivedFrame{frame, false}, sentWith, kCharacter);
     if (!answer) return std::nullopt;
     return answer->bytes;
   }
@@ -94,6 +95,34 @@
   EXPECT_EQ(stations_[1]->model.Holding(1), 9);
 }
 
+TEST_F(DriveBusTest, EachDriveHearsOnlyFramesSentAtItsOwnBaudRate) {
+  Add(3, 0x0103).responder.SetModbusLine(LineFormat{9600, 8, 2, 0});
+  Add(5, 0x0105).responder.SetModbusLine(LineFormat{19200, 8, 2, 0});
+  const platform::LineSettings slow{.baudRate = 9600, .byteSize = 8, .parity = 2};
+  const platform::LineSettings fast{.baudRate = 19200, .byteSize = 8, .parity = 2};
+  EXPECT_EQ(Send(Request(3, 0x04, 16, 1), &slow), WithCrc({0x03, 0x04, 0x02, 0x01, 0x03}));
+  EXPECT_EQ(Send(Request(5, 0x04, 16, 1), &fast), WithCrc({0x05, 0x04, 0x02, 0x01, 0x05}));
+  // At the other drive's baud rate the frame is noise, even to the node it names.
+  EXPECT_FALSE(Send(Request(3, 0x04, 16, 1), &fast));
+  EXPECT_FALSE(Send(Request(5, 0x04, 16, 1), &slow));
+  // A broadcast write, too, reaches only the drive that understands it.
+  EXPECT_FALSE(Send(Request(0, 0x06, 1, 77), &fast));
+  EXPECT_EQ(stations_[1]->model.Holding(1), 77);
+  EXPECT_NE(stations_[0]->model.Holding(1), 77);
+  // A line that cannot tell the settings carries the frame to either drive.
+  EXPECT_TRUE(Send(Request(3, 0x04, 16, 1)));
+  EXPECT_TRUE(Send(Request(5, 0x04, 16, 1)));
+}
+
+TEST_F(DriveBusTest, ParityMattersToADriveButStopBitsDoNot) {
+  Add(3, 0x0103).responder.SetModbusLine(LineFormat{9600, 8, 2, 0});
+  const platform::LineSettings noParity{.baudRate = 9600, .byteSize = 8, .parity = 0};
+  const platform::LineSettings twoStopBits{
+      .baudRate = 9600, .byteSize = 8, .parity = 2, .stopBits = 2};
+  EXPECT_FALSE(Send(Request(3, 0x04, 16, 1), &noParity));
+  EXPECT_EQ(Send(Request(3, 0x04, 16, 1), &twoStopBits), WithCrc({0x03, 0x04, 0x02, 0x01, 0x03}));
+}
+
 TEST(MergeOnLineTest, LaterRepliesStartOneCharacterLaterAndZeroBitsWin) {
   struct Case {
     std::vector<Transmission> sent;
